When the header of a tagged commit or annotated tag runs past the first `kTagHeadBytes`, `readTagHead` goes back to the store for up to `kTagHeadMostBytes`, even if the committer or tagger line is already complete in what it has. Merges that embed signed tags, and commits with long signatures, have such headers, and a tag list pays for a second, larger read of each one without using what follows the date. When the first read already holds that line whole, it should be enough. Headers whose date line comes later must still be read further, as today.

`readTagHead` first asks the store for `kTagHeadBytes + 1` bytes, which is 8193. If it gets more than `kTagHeadBytes`, it looks for the empty line that ends the header. When `text.find("\n\n")` finds none, it calls `getObjectStart` again with `kTagHeadMostBytes + 1`, which is 65537 bytes. The only question asked before that second read is whether the header has ended. What the caller needs is narrower: a commit's committer time, or a tag's target, kind and tagger time.

In the usual layout those facts come early. A commit has its tree, parents, author and committer lines, and then any signature or embedded merged tag. A tag has its object, type and name, and then its tagger. So a long header often has everything useful near its start, and the second read fetches bytes that the list never shows. That read starts again from the beginning of the object. For an object stored as a delta it may also need more of the base, so it costs more than the extra bytes suggest.

I therefore want a second question before the larger read: does the first read hold the time line whole? A small helper, `throughTimeLine`, steps through the lines and returns the text up to and including that line, or an empty view if the line is absent or cut. Raising `kTagHeadBytes` would be simpler, but every tag with a long message would then cost more, and some signatures would still overflow it. Parsing the first part and checking whether a time came out is also weaker, because a missing time does not tell an unreadable date from a line that has not been reached.

The helper needs two facts for each kind: how many leading lines the parser cannot do without, and how the time line opens. The first is already written as `1 : 3` in the call to `wholeLines`. I put both in a `HeadLines` record, with one constant for commits and one for tags, so that the number is stated once and both helpers use it. A time line counts only after the required lines, so a tag with its tagger misplaced before its type is not cut short of the type.

Take a commit whose committer line ends at byte 300 and whose embedded tags stretch the header to 20,000 bytes. Today the first 8193 bytes hold no empty line, so 65537 bytes are requested and about 20,000 go to the parser. With the new check, the first read yields a view of 300 bytes and the larger read is skipped. Now take a merge of a thousand parents. Each parent line is 48 bytes, so the committer line starts after byte 48,000. The helper returns an empty view, and the larger read happens as it does now.

A line cut at the end of the first read has no newline there, so the helper does not accept it and a shortened zone is never taken for a real one. A committer line with an unreadable date still ends the search, which is right, since reading further would not mend it. A tag without a tagger still gets the larger read. The shortened text has no empty line at its end, but the parser should accept that, because `wholeLines` already hands it such text. One result can differ: damage or a repeated committer line after the first one no longer has any influence when the first read suffices. I accept that for a malformed header.

Tests should pin a commit and a tag with early time lines and headers well over 8192 bytes, and expect the same time and target as a full parse gives. Another case should put the committer line across the 8192-byte boundary and expect its full zone. The thousand-parent merge should still report its time. The contract in the header file still holds as an upper bound, since no read goes past the existing limits.

@@ -8,6 +8,15 @@
 namespace mk::git {
 
 namespace {
+
+// What is looked for in each kind's header: how many lines at its start the
+// parser cannot do without, and how the line that holds its time opens.
+struct HeadLines {
+    size_t required;
+    std::string_view time;
+};
+constexpr HeadLines kCommitLines{1, "committer "};
+constexpr HeadLines kTagLines{3, "tagger "};
 
 // A header cut at the bound, as far as its last whole line, so that a line
 // cut short (a date without the last digits of its zone) is never read as
@@ -24,6 +33,20 @@
     return text.substr(0, text.rfind('\n') + 1);
 }
 
+// The start of a header through the line that holds its time, which is all a
+// list needs of it, whatever follows (a signature, the tags a merge embeds).
+// The line counts only after the required ones, and only when it is whole.
+// Empty when `text` has no such line: more of the header has to be read.
+std::string_view throughTimeLine(std::string_view text, const HeadLines& lines) {
+    size_t start = 0;
+    for (size_t line = 0;; ++line) {
+        const size_t nl = text.find('\n', start);
+        if (nl == std::string_view::npos) return {};
+        if (line >= lines.required && text.substr(start).starts_with(lines.time)) return text.substr(0, nl + 1);
+        start = nl + 1;
+    }
+}
+
 }  // namespace
 
 Result<std::optional<TagHead>> readTagHead(GitRepo& repo, const ObjId& id) {
@@ -33,18 +56,25 @@
     TagHead head;
     head.type = start->type;
     if (head.type != ObjectType::commit && head.type != ObjectType::tag) return std::optional<TagHead>(head);
+    const HeadLines& lines = head.type == ObjectType::commit ? kCommitLines : kTagLines;
     std::string_view text = start->data;
     if (text.size() > kTagHeadBytes) {
-        // Read in part: the header, up to the empty line that ends it.
+        // Read in part: the header, up to the empty line that ends it. One
+        // that runs on past this read is read further only when the line
+        // with its time is not whole in it yet.
         size_t end = text.find("\n\n");
-        if (end == std::string_view::npos) {
+        std::string_view timed;
+        if (end == std::string_view::npos) timed = throughTimeLine(text, lines);
+        if (!timed.empty()) {
+            text = timed;
+        } else if (end == std::string_view::npos) {
             start = TRY(repo.getObjectStart(id, kTagHeadMostBytes + 1));
             if (!start) return std::optional<TagHead>();
             text = start->data;
             end = text.find("\n\n");
         }
         if (end != std::string_view::npos) text = text.substr(0, end + 2);
-        else if (text.size() > kTagHeadMostBytes) text = wholeLines(text, head.type == ObjectType::commit ? 1 : 3);
+        else if (text.size() > kTagHeadMostBytes) text = wholeLines(text, lines.required);
     }
     if (head.type == ObjectType::commit) {
         Commit commit(mem);
